When a window procedure throws, the exception is swallowed: the message ends as 0, or as -1 for WM_CREATE, and nothing shows that anything went wrong. A program bug then looks like a window that mysteriously fails to act or to open.

Let a developer choose the outcome through the environment variable BYTELOOM_PROC_THROW, read once per process. "contain" is today's behaviour and stays the default. "report" does the same, but also describes the failure on stderr. "terminate" ends the process when the exception leaves the procedure. An unknown value should be mentioned on stderr and treated as "contain".

callWindowProc runs the procedure inside a try block whose handler is catch (...). The handler returns -1 when the message is WM_CREATE and 0 otherwise. That containment is deliberate, because an exception must not travel through the window system's own frames. The cost is that the handler discards the exception without looking at it, so its type, its text and the message being handled are all lost.

The return value cannot reveal the failure either. Zero is a perfectly ordinary answer to most messages, so the sender cannot tell a procedure that handled WM_COMMAND from one that threw halfway through it. For WM_CREATE, -1 is also what a procedure returns when it refuses creation on purpose. The information has to come out by another route, and this function is the right place for it, since the file describes itself as the one place window procedures are called from.

I want this to be a choice and not a new default. Programs may already depend on containment, perhaps without knowing it, and a user is better served by a window that misses one message than by a process that dies. With BYTELOOM_PROC_THROW unset, empty or set to "contain", the results therefore stay 0 and -1, and nothing is printed. An environment variable suits this because the driver is already chosen that way, through BYTELOOM_DRIVER, and because it needs no new declaration for the rest of the program.

The "report" mode keeps the same control flow and return values and writes one line to stderr first. The line holds the handle, the window class name, the message number and the exception's text. To get the text from inside catch (...), a helper rethrows the current exception and catches it as std::exception. Anything else, such as a thrown int, is described as not being a std::exception. The rethrow stays within the helper, so nothing new can leave callWindowProc by that path.

The procedure may have destroyed its own window before throwing, so the report must not look the window up again by handle. callWindowProc already holds a WindowPtr in keep for the length of the call, and the helper can read the class name from that record. The cls pointer is a shared_ptr that may be null, so the helper prints an empty name in that case. I pass the handle in separately, because the hwnd argument is certainly the one the message was sent to.

For "terminate", the obvious solution is to call std::abort in the existing handler, but by then the stack is unwound down to callWindowProc and the throwing frame is gone. Simply leaving out the try block is no better, because some code further up might catch the exception, and it would pass through window-system frames on the way. I prefer to call the procedure through a small noexcept function. An exception that reaches it ends in std::terminate, and the language allows the implementation to do that without unwinding first, so a debugger or core dump can usually still show where the throw happened.

Take a procedure that throws std::runtime_error("bad index") while handling message 0x0111 for handle 0x0021 of class "Editor". Today callWindowProc returns 0 and prints nothing. Under "report" it still returns 0, but stderr gets: window procedure threw: hwnd 0x0021 class "Editor" message 0x0111: bad index. Under "terminate" the call does not return. If the same procedure throws in WM_CREATE instead, "contain" and "report" both return -1, so creation is still refused.

Nested sends need no special handling. If one procedure sends a message whose procedure throws, the inner callWindowProc deals with it, so "report" prints one line for that exception and the outer procedure carries on with the 0 or -1 it gets today. An exception that a procedure catches itself never reaches this code in any mode, which is right, since it is not a failure from the window system's point of view.

I read the variable once, into a function-local static, when the first procedure is about to be called. Every message passes through here, so a getenv and string comparisons on each call would be waste, and a mode that changes midway would be confusing. A misspelt value such as "reprot" would otherwise look exactly like a program that never throws, so it gets one line on stderr naming the value before "contain" is used.

A test should pin down the default first: 0 for an ordinary message, -1 for WM_CREATE, and no output. Under "report" it should check the same two results plus the line, once with a std::exception and once with a thrown int. Because the mode is fixed at the first call, each mode needs its own process, and "terminate" needs a child process that is expected to die. The comment above the try block also has to change, since its promise about 0 and -1 no longer holds when "terminate" is chosen.

@@ -1,10 +1,14 @@
 // The window table, the tree and coordinate walks, and the one place window procedures are
-// called from.
+// called from. The environment variable BYTELOOM_PROC_THROW chooses what becomes of an exception
+// that a window procedure lets out: contain (the default), report or terminate.
 
 #include "platform/user/internal/window.h"
 
 // std
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace platform::user {
 
@@ -217,16 +221,71 @@
                 std::max(0, int(w.client.bottom - w.client.top))};
 }
 
+namespace {
+
+enum class ProcThrow {
+    Contain,   // the message ends with its failure value
+    Report,    // the same, after a line on stderr
+    Terminate  // the process ends as the exception leaves the procedure
+};
+
+// Read once, at the first call of a procedure. An unknown value is named on stderr, because a
+// misspelt one would otherwise look like a program that never throws.
+ProcThrow procThrowMode() {
+    static const ProcThrow mode = [] {
+        const char* env = std::getenv("BYTELOOM_PROC_THROW");
+        const std::string value = env ? env : "";
+        if (value == "report")
+            return ProcThrow::Report;
+        if (value == "terminate")
+            return ProcThrow::Terminate;
+        if (!value.empty() && value != "contain")
+            std::fprintf(stderr, "BYTELOOM_PROC_THROW: unknown value \"%s\", using contain\n",
+                         value.c_str());
+        return ProcThrow::Contain;
+    }();
+    return mode;
+}
+
+// Only for use in a catch block: the current exception is rethrown here to learn its text.
+void reportProcThrow(const Window& w, HWND hwnd, UINT message) {
+    auto print = [&](const char* what) {
+        std::fprintf(stderr, "window procedure threw: hwnd 0x%04x class \"%s\" message 0x%04x: %s\n",
+                     unsigned(WORD(hwnd)), w.cls ? w.cls->name.c_str() : "", message, what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
+
+// noexcept turns an escaping exception into std::terminate, which may come before any unwinding,
+// so that a debugger can still show the frame that threw.
+LRESULT callProcOrTerminate(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam,
+                            LPARAM lParam) noexcept {
+    return proc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 LRESULT callWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowPtr keep = shareWindow(hwnd);  // alive through the call, even if destroyed in it
     if (!keep || !keep->proc || hwnd == core().desktop)
         return 0;
     WNDPROC proc = keep->proc;
-    // No exception leaves a window procedure. In WM_CREATE it becomes -1, which refuses the
+    const ProcThrow mode = procThrowMode();
+    if (mode == ProcThrow::Terminate)
+        return callProcOrTerminate(proc, hwnd, message, wParam, lParam);
+    // In the other modes an exception stops here. In WM_CREATE it becomes -1, which refuses the
     // creation; in other messages it ends as 0.
     try {
         return proc(hwnd, message, wParam, lParam);
     } catch (...) {
+        if (mode == ProcThrow::Report)
+            reportProcThrow(*keep, hwnd, message);
         if (message == WM_CREATE)
             return -1;
         return 0;
